The fuzz target that checks the second manifest reader against the first gives up the package comparison as soon as any child name of the root element occurs twice. One repeated section, or two comments, is enough to let a wrong uuid or a lost behavior through. Please compare the packages for these manifests too, leaving out only what comes from the repeated sections, where the readers are known to differ. Root attributes and sections that occur once must match. Manifests without repeats should be compared as strictly as they are today.

The target loads the same bytes with both readers, converts the second result to a `PackageInfo` and compares the two packages. Before the comparison it parses the bytes into a `QDomDocument` and asks `hasRepeatedSections` whether two children of the root share a node name. If so, the condition is false and no part of the packages is compared. What remains for such an input is only what it shares with every other input, such as the check that the second reader does not accept what the first one refuses.

The reason for the exception is stated above the function: the first reader merges repeated sections, while the second takes only the last. That is a legitimate difference, but it concerns only the section that is repeated. Two "services" elements say nothing about the uuid, the names or the contents, and yet the present condition excuses all of them. A fuzzer duplicates pieces of its input readily, so this probably affects a fair share of the well-formed manifests it produces.

Take a root with `uuid="a"`, one "names" section and two "services" sections. At present the second "services" fails to insert into `names`, the function returns true, and the comparison is skipped. If the second reader lost the uuid here, the target would accept it. With the new lines the set of repeated names is {"services"}, both packages are reduced to everything except services, and "a" is compared with whatever the second reader has as the uuid.

The second example is a root with two comments among its children and each real section once. Non-element children count by their node names, so "#comment" is found twice and today the whole comparison is dropped, although a comment directly under the root contributes no field to a package. With the new lines the set is {"#comment"}, which matches none of the section names used for copying. All sections are therefore copied and compared. I keep counting by node name, because a processing instruction can carry the name of a section, and treating that as a repeat is the cautious choice.

So the function has to say which names are repeated instead of whether there are any. It becomes `repeatedSections` and returns a `std::set<QString>`. The loop stays, but it no longer stops at the first repeat, since a manifest can repeat both "names" and "contents" and both have to be excluded. A name that occurs three times is simply inserted again, which a set ignores.

The next question is how to leave a section out of a package. Clearing the fields in place looks simplest, as `requireSameButForServices` does for services. `PackageInfo` has no clearing operation for descriptions, executable files or languages, however, and `trimExtraInfo` would also trim the behaviors. Clearing through an `AnyReference` would need the published member names, which I would have to check first. I therefore build a new package and copy into it what is to be kept, using only public setters and add functions.

`withoutSections` copies the nine texts without any condition. Seven of them are attributes of the root, and installer and path are carried along so that an unexpected value there still shows up. Each list or map is then copied unless its section is in the set. Two sections feed more than one list: "requirements" covers robot and Mirel requirements, and "contents" covers behaviors, dialogs and languages. Leaving out one of these names has to drop every list that belongs to it. A small generic lambda with `std::invoke` takes the member function that adds an element, and names and descriptions pass their own lambda because their setters take the text before the language.

Rebuilding has one trap. `addSupportedLanguage` ignores a language that the list already has, so a rebuilt package could hide a duplicate that one reader leaves behind and the direct comparison would catch. For that reason the target rebuilds only when the set is not empty. A manifest without repeats reaches `requireSameButForServices` with the same two packages as now, and that comparison loses nothing. Where there are repeats, nothing was compared before, so the rebuilt packages can only add strictness.

I also consider checking the repeated sections themselves, for example by removing all but the last occurrence from the document, serialising it and loading the result with the first reader. That would test the rule in the comment directly. But writing XML back out can change text, CDATA and characters, so a failure might come from the serialiser and not from a reader. Excluding those sections keeps each failure meaningful.

Description languages need a little care. The target clears them in the first package, because the second reader skips them, and the conversion from `PackageInfo2` yields none. I clear them before rebuilding and still copy them in `withoutSections`, so that a converted package which does have some is noticed unless that section is repeated. Services need no special treatment: when they occur once they are copied in order and go through the existing service comparison with its allowance for `autoRun`, and when they are repeated both lists are empty.

Assigning the rebuilt packages back to `package` and `converted` keeps a single call to `requireSameButForServices`. The assignment operator of `PackageInfo` returns a copy, which costs a little time, but only on inputs with repeats. The comment above the second parse claims that packages with repeated sections are not compared at all, so it has to change with the condition. `std::invoke` also calls for including `<functional>` directly.

Inputs worth keeping for this target are a manifest with a repeated "services" section next to other filled sections, one with a repeated "contents" section and a single "requirements" section, and one with two comments under the root. All three should pass. To see that the comparison really takes effect, one can temporarily make the second reader drop the uuid: the first of these inputs should then abort, whereas today it goes through.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 
+#include <functional>
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,21 +28,68 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
-/// The first reader merges repeated sections; the second one takes only the last.
-bool hasRepeatedSections(const QDomDocument& document)
+/// The names of the sections that a manifest has more than once. The first reader merges repeated
+/// sections; the second one takes only the last.
+std::set<QString> repeatedSections(const QDomDocument& document)
 {
   // Only the root element's direct children are compared, by node name. Children that are not
   // elements count too, under names such as "#text", so two text nodes count as a repeat.
   std::set<QString> names;
+  std::set<QString> repeated;
   for (QDomNode node = document.documentElement().firstChild(); !node.isNull();
        node = node.nextSibling())
   {
     if (!names.insert(node.nodeName()).second)
     {
-      return true;
+      repeated.insert(node.nodeName());
     }
   }
-  return false;
+  return repeated;
+}
+
+/// A copy of \p package that lacks what these sections of a manifest hold. It is built anew, since
+/// a package cannot clear each of its lists.
+vesk::PackageInfo withoutSections(const vesk::PackageInfo& package,
+                                  const std::set<QString>& sections)
+{
+  using vesk::PackageInfo;
+  PackageInfo rest;
+  rest.setUuid(package.uuid());
+  rest.setVersion(package.version());
+  rest.setAuthor(package.author());
+  rest.setOrganization(package.organization());
+  rest.setDate(package.date());
+  rest.setTypeVersion(package.typeVersion());
+  rest.setChannel(package.channel());
+  rest.setInstaller(package.installer());
+  rest.setPath(package.path());
+
+  const auto copy = [&](const char* section, const auto& elements, auto add)
+  {
+    if (sections.count(QString::fromLatin1(section)) == 0)
+    {
+      for (const auto& element : elements)
+      {
+        std::invoke(add, rest, element);
+      }
+    }
+  };
+  // The maps go from language to text, whereas the setters take the text first.
+  copy("names", package.names(), [](PackageInfo& target, const auto& entry)
+       { target.setName(entry.second, entry.first); });
+  copy("descriptions", package.descriptions(), [](PackageInfo& target, const auto& entry)
+       { target.setDescription(entry.second, entry.first); });
+  copy("supportedLanguages", package.supportedLanguages(), &PackageInfo::addSupportedLanguage);
+  copy("descriptionLanguages", package.descriptionLanguages(),
+       &PackageInfo::addDescriptionLanguage);
+  copy("services", package.services(), &PackageInfo::addService);
+  copy("executableFiles", package.executableFiles(), &PackageInfo::addExecutableFile);
+  copy("requirements", package.robotRequirements(), &PackageInfo::addRobotRequirement);
+  copy("requirements", package.mirelRequirements(), &PackageInfo::addMirelRequirement);
+  copy("contents", package.behaviors(), &PackageInfo::addBehavior);
+  copy("contents", package.dialogs(), &PackageInfo::addDialog);
+  copy("contents", package.languages(), &PackageInfo::addLanguage);
+  return rest;
 }
 
 void requireSameButForServices(vesk::PackageInfo& first, vesk::PackageInfo& second)
@@ -78,14 +126,22 @@
     require(isLoaded, "only the second reader accepts");
     vesk::PackageInfo converted(info);
     QDomDocument document;
-    // The raw bytes are parsed again. Packages are compared only where they are well-formed and
-    // have no repeated sections.
+    // The raw bytes are parsed again. Packages are compared only where they are well-formed, and
+    // without what comes from repeated sections.
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    if (document.setContent(&device) && !hasRepeatedSections(document))
+    if (document.setContent(&device))
     {
       package.clearDescriptionLanguages();
+      // Without repeats the packages are compared as they were read: adding a supported language
+      // anew would hide a duplicate.
+      const std::set<QString> repeated = repeatedSections(document);
+      if (!repeated.empty())
+      {
+        package = withoutSections(package, repeated);
+        converted = withoutSections(converted, repeated);
+      }
       requireSameButForServices(package, converted);
     }
     // These are called only for what they may throw: by now isLoaded is true, so a runtime_error
